`XSession::clipboard()` handles only a CLIPBOARD owner that hands over its text in one go. An owner may instead send a long text incrementally, in the INCR form that the X selection conventions define. In that case the method returns a single meaningless byte as if it were the clipboard text, so a test on long output fails with a baffling mismatch. It should return the complete text for such owners as well. If the owner stops partway, it should return no value and say so on stderr. Text that arrives in one go must come back as it does today.

The need comes from how `clipboard()` finishes. After the `SelectionNotify` it calls `XGetWindowProperty` on `own_` once, builds a `std::string` from `data` and `count`, and returns it. The `type` and `format` that the call fills in are never looked at. That is correct as long as the property holds the text itself.

The X selection conventions also allow a second form. An owner with a long text may write a property of type INCR, which carries only a lower bound of the size as one 32-bit number. When the requestor deletes that property, the owner writes the first piece into it. Each further deletion asks for the next piece, and a piece of zero length marks the end.

Take an owner that holds 300000 bytes and announces them this way. The single read gives format 32 and a `count` of 1, and the number 300000 is 0x493E0. On a little-endian machine the present code therefore returns a string of one byte, 0xE0. Nothing signals a failure: the optional has a value, and a comparison in a test simply reports that the text differs. The read has also deleted the marker, so the owner goes on to write a piece that nobody collects.

With the new code, the same owner might send pieces of 65536 bytes. That makes four full pieces, one of 37856 bytes and the empty one. The result is the concatenation of the first five, 300000 bytes in all. A short text such as "abc", written directly with type UTF8_STRING, still takes one read and comes back as "abc", because its type is not INCR.

To see the pieces arrive, the connection must get `PropertyNotify` events for `own_`, and these are sent only to clients that select `PropertyChangeMask`. I select it in the constructor, right after the window is created. Selecting it inside `clipboard()` would also work, but `own_` exists precisely for selection exchanges and the mask is needed for its whole life. The cost is a few extra events in the queue. The shared wait drops events it does not want, so they do not disturb it.

The waiting itself needs more than `next_event` offers, since that function matches only on event type and window. For a piece I also have to check the property atom and the state: each deletion of ours produces a `PropertyNotify` too, with state `PropertyDelete`. If I took such an event for a new piece, I would read a property that is not there yet.

I therefore turn the loop of `next_event` into a function that takes a predicate, and keep `next_event` as a thin wrapper with the same parameters and the same default of 2000 ms. Its existing callers need no change and match the same events as before. The alternative is a second copy of the `XPending` loop inside the clipboard code. That would leave two places to keep in step on how the queue is drained.

The order of events makes stale notifications harmless. Writing the INCR marker itself causes a `PropertyNotify` with state `PropertyNewValue`, but the owner writes the marker before it sends `SelectionNotify`. The wait for `SelectionNotify` has thus already taken that event off the queue and dropped it. From then on, an owner that follows the conventions writes once per deletion, so each remaining `PropertyNewValue` event stands for one piece.

An owner may be less strict and append two pieces before I read the first. One read then takes both, and the second event leads to a read that finds no property. `XGetWindowProperty` reports this as success with type `None` and no data, which by length alone looks exactly like the closing empty piece. For this reason the collecting loop checks the type first and keeps waiting when it is `None`. Only an existing property of zero length ends the transfer.

The read is needed both for the first answer and for every piece, so I move it into one helper that returns the bytes and hands back the type. It keeps the limit of 1<<24 units and the deletion in the same call. That deletion is what asks the owner for the next piece, so no separate `XDeleteProperty` is needed. The pieces are joined as raw bytes, and a UTF-8 sequence split between two of them comes out whole.

If the owner exits or hangs partway, no further event arrives. I give each piece 2000 ms, the same time `next_event` allows by default, instead of one deadline for the whole transfer. A long text is not a fault as long as it keeps moving, and a fixed total would tie the permitted length to the speed of the machine. The consequence is that an owner that never sends the empty piece keeps the call running, which I accept in a test helper.

After such a stall the method returns `std::nullopt` and not the part received so far. A truncated text would look like a wrong result of the program under test, when in fact the exchange broke off. A line on stderr gives the number of bytes that had arrived, which helps tell an owner that never started from one that died midway. A failed property read during the transfer also gives `std::nullopt`, as a failed read already does today.

Speed is not a concern. The wait polls every 20 ms, so a piece that is not there at the first check costs at least one such pause. Six pieces, as in the example, add little more than a tenth of a second if the owner answers promptly. The public signature stays as it is, and the window session test, which compares `clipboard()` with a short header, should keep taking the direct path, although whether its owner ever uses INCR is up to the toolkit.

A test should run its own owner on a second connection to the same display, because an owner on the session's connection would lose its requests to the shared queue. It should pin down three things: a text sent in several pieces comes back byte for byte, including a multi-byte character cut by a piece boundary; an INCR transfer with only the empty piece gives an empty string and not `std::nullopt`; and an owner that stops after the first piece gives `std::nullopt`. A short direct answer belongs beside them as the control case.

@@ -4,8 +4,8 @@
  * and requestor in selection exchanges. Input is faked through XTest at root coordinates worked
  * out from each window's geometry. The calls that wait for windows, box dismissal, clipboard text
  * or drop requests poll with poll_until and share one event queue, so an event drained and skipped
- * by one wait is gone for the next. Every method except the destructor needs available() to be
- * true first.
+ * by one wait is gone for the next. Clipboard text is accepted whole or, as owners may send a long
+ * one, in pieces (INCR). Every method except the destructor needs available() to be true first.
  */
 #include "x/x_session.h"
 
@@ -94,8 +94,12 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     // The handler is process-wide and ignores every protocol error on every connection.
     display_ = XOpenDisplay(name_.c_str());
-    if (display_ != nullptr)
+    if (display_ != nullptr) {
         own_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        // A selection sent in pieces announces each one by a PropertyNotify on the requestor, and
+        // the server reports those only to clients that ask for them.
+        XSelectInput(display_, own_, PropertyChangeMask);
+    }
 }
 
 XSession::~XSession()
@@ -246,23 +250,31 @@
     type(text);
 }
 
-// Waits for an event of `type` for `window`, up to `timeout`.
-static bool next_event(Display* display, Window window, int type, XEvent& event,
-                       std::chrono::milliseconds timeout = 2000ms)
-{
-    // Queued events that do not match are taken off the queue and dropped.
+// Waits for an event that `wanted` accepts, up to `timeout`, and leaves it in `event`.
+static bool next_matching(Display* display, XEvent& event, const std::function<bool(const XEvent&)>& wanted,
+                          std::chrono::milliseconds timeout)
+{
+    // Queued events that are not wanted are taken off the queue and dropped.
     return poll_until(
         [&] {
             // XPending flushes output, and each round drains everything queued before the next
             // poll.
             while (XPending(display)) {
                 XNextEvent(display, &event);
-                if (event.type == type && event.xany.window == window)
+                if (wanted(event))
                     return true;
             }
             return false;
         },
         timeout);
+}
+
+// Waits for an event of `type` for `window`, up to `timeout`.
+static bool next_event(Display* display, Window window, int type, XEvent& event,
+                       std::chrono::milliseconds timeout = 2000ms)
+{
+    return next_matching(
+        display, event, [&](const XEvent& e) { return e.type == type && e.xany.window == window; }, timeout);
 }
 
 bool XSession::dismiss(const std::string& title)
@@ -290,6 +302,56 @@
     return false;
 }
 
+// Reads the whole of `property` on `window` and deletes it. `type` receives the property's type,
+// which is None, with an empty value, when the property does not exist.
+static std::optional<std::string> take_property(Display* display, Window window, Atom property, Atom& type)
+{
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // Reads up to 1<<24 units and deletes the property in the same call (the True argument).
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return std::nullopt;
+    std::string value;
+    if (data != nullptr) {
+        // For 8-bit data, count is the number of bytes.
+        value.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return value;
+}
+
+// Collects a selection that its owner sends in pieces through `property` on `window`. The INCR
+// marker must have been deleted already: that is the owner's sign to write the first piece.
+static std::optional<std::string> receive_pieces(Display* display, Window window, Atom property)
+{
+    // Deleting a piece raises a PropertyNotify too, so the state has to be checked.
+    const auto piece_written = [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+               e.xproperty.state == PropertyNewValue;
+    };
+    std::string text;
+    XEvent event;
+    // The time limit is for each piece, so a long text may take longer as long as it keeps coming.
+    while (next_matching(display, event, piece_written, 2000ms)) {
+        Atom type = None;
+        // Taking a piece deletes it, which asks the owner for the next one.
+        const std::optional<std::string> piece = take_property(display, window, property, type);
+        if (!piece)
+            return std::nullopt;
+        // An earlier read already took this piece along with its own. This is not the end.
+        if (type == None)
+            continue;
+        // A property that exists but is empty ends the transfer.
+        if (piece->empty())
+            return text;
+        text += *piece;
+    }
+    std::fprintf(stderr, "clipboard: the owner stopped sending after %zu bytes\n", text.size());
+    return std::nullopt;
+}
+
 std::optional<std::string> XSession::clipboard()
 {
     const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
@@ -303,18 +365,13 @@
     // Property 0 (None) means the conversion was refused.
     if (!next_event(display_, own_, SelectionNotify, event) || event.xselection.property == 0)
         return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    // Reads up to 1<<24 units and deletes the property in the same call (the True argument).
-    if (XGetWindowProperty(display_, own_, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-        return std::nullopt;
-    // For 8-bit data, count is the number of bytes.
-    std::string text(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return text;
+    Atom type = None;
+    std::optional<std::string> value = take_property(display_, own_, property, type);
+    // A property of type INCR holds no text, only a lower bound of its size; the text follows in
+    // pieces now that the property has been read and deleted.
+    if (value && type == XInternAtom(display_, "INCR", False))
+        return receive_pieces(display_, own_, property);
+    return value;
 }
 
 bool XSession::drop(Window target, int x, int y, const std::string& uri_list)
